The view tests are harder to read and diagnose than they need to be. When a default or copied array in a new view is wrong, the report often does not identify it: six int arrays share one check, and the shared values are checked with no element index. Two tests also build a display object's Signal list by hand, pointer by pointer. Please remove this repetition, so that a failed array comparison names the array and its first wrong element, and the list setup is stated once. The same values must still be checked.

I start from the field checks of a fresh three-element view. They run in one loop over `i`, with `SCOPED_TRACE(i)` for the index, and then continue in three smaller loops for `ints9`, `ints4` and `shared_ints`. The test that copies shared fields from a sibling view has two more loops of the same shape, for `shared_range` and `shared_ints`. Each loop asks whether an array starts with certain values, but each one reports a mismatch differently.

The weakest spot is the inner loop over `ints_c`, `ints_d`, `ints_e`, `ints_f`, `ints_g` and `ints_h`. It binds each array to `a` and checks `a[i]` against 1. Suppose `ints_e[1]` is 0. The present failure shows the expression `a[i]`, the values 0 and 1, and a trace of 1. The index is known, but the array could be any of the six, so someone has to open a debugger or add a print to find out.

The loops over `shared_ints` and `shared_range` have the opposite gap. They name the array but stream no index. In the fresh view all three `shared_ints` entries are expected to be 0, so if one of them is 7, the report says that `v->shared_ints[i]` is 7 and not which entry it is. `ints9` and `ints4` do stream the index, but each needs a local array of expected values and a loop to do so.

I want one comparison that takes an array and its expected values, and returns a `testing::AssertionResult`. I call it `holds` and wrap it in `EXPECT_TRUE` at each use. GoogleTest prints the text of the expression inside `EXPECT_TRUE`, so the array name comes from the call itself, and the result adds the entry number and both values. For the `ints_e` example, the failure shows `holds(v->ints_e, {1, 1, 1})` together with "entry 1 is 0, expected 1". For the `shared_ints` example with the 7 in the last place, it shows "entry 2 is 7, expected 0".

A void helper with `EXPECT_EQ` inside would be shorter, but it would repeat the existing fault in a new place. Every failure would point at a line in the helper and show the parameter's name, unless each caller also passed a label or set a trace. Returning an `AssertionResult` keeps the reported line in the test that made the call, which is where a reader wants to land.

`holds` is a template because the arrays hold both `int` and `double`. `T` is deduced from the array and from the braced list, and the two must agree, so the lists for `doubles_a`, `maxima` and the others have to use `double` literals such as 1.0. An `int` literal there would be a compile error rather than a silent conversion, which suits a test. The comparison is exact, as `EXPECT_EQ` is for these fields today, so no tolerance is introduced. I leave `shared_range` in the fresh view alone, because I know it is checked there with `EXPECT_DOUBLE_EQ`, and an exact comparison would change that check.

The expected values stay the same, but they become visible. The formula `100.0 * (i + 1)` gives 100, 200 and 300 for `maxima`, and `-10.0 * (i + 1)` gives -10, -20 and -30 for `minima`. `index` holds 0, 1 and 2. In the copy test, `10.0 + i` over four entries is 10, 11, 12 and 13, and `5 + i` over three entries is 5, 6 and 7. With literals, a swap between elements can be read straight from the test.

One behaviour of the reports does change. `holds` stops at the first entry that differs, whereas the present loops go on and report every wrong entry. I accept this, because the test fails in exactly the same cases and the remaining `EXPECT_TRUE` lines still run, so other faulty arrays are still reported. The length of each list decides how many entries are read. The lists therefore need three values for the per-trace arrays, nine for `ints9`, four for `ints4` and three for `shared_ints`, which matches the present loop bounds.

`rets` does not fit this form well. Its entries are pointers expected to be null, and a braced list of `nullptr` would not deduce the same `T` as the array. I keep a short loop for it and stream `i`, since `SCOPED_TRACE` disappears with the larger loop that contained it.

The other repetition is the owner setup. The copy test sets `owner.signals`, links `a` to `b` and then loops over three Signals to set `owner`. The unlink test does the same with a third Signal in the list. The relation these lines express is that a `DisplayObject` points to its first Signal and the list goes on through each Signal's `next`. A function `own` can state this once: it walks the given Signals with a pointer to the link to be filled, and sets each `owner` along the way.

The copy test needs care, because its `c` has the owner but is deliberately absent from the list. Passing all three Signals to `own` would weaken that case and also make `c` reachable through `b`. I pass only `a` and `b` and set `c->owner` separately, so the exception stands out. `own` does not touch the `next` of the last Signal, and neither does the present setup, so both tests rely as before on a new Signal having a null `next`.

The checks themselves pin down what matters, so I see no need for tests of the two helpers. What I have to confirm in review is that every array in the old loop has its own line afterwards: `ints_a`, `doubles_a`, `doubles_c`, `doubles_d`, `maxima`, `minima`, the six int arrays, `index` and `rets`. `<initializer_list>` is probably already included, since the tests iterate over braced lists, and nothing outside the tests has to change.

@@ -27,6 +27,32 @@
 // Zeroed heap storage, so that the release functions under test can free it like the blocks a view
 // normally owns.
 void *block(size_t n) { return std::calloc(n, 1); }
+
+// Makes the given Signals the owner's list, in this order, and sets the owner of each.
+void own(DisplayObject &owner, std::initializer_list<Signal *> signals)
+{
+    Signal **tail = &owner.signals;
+    for (Signal *s : signals) {
+        s->owner = &owner;
+        *tail = s;
+        tail = &s->next;
+    }
+}
+
+// Compares the leading entries of an array with the values given. The failure names the first
+// entry that differs; EXPECT_TRUE around the call adds the name of the array.
+template <typename T>
+testing::AssertionResult holds(const T *array, std::initializer_list<T> expected)
+{
+    int i = 0;
+    for (T value : expected) {
+        if (array[i] != value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << array[i] << ", expected " << value;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins the value of nearly each field of a fresh view, since callers start from these defaults.
 // The Signal gets a different extreme for each element, so a copy that mixes up elements, or
@@ -63,30 +89,27 @@
     EXPECT_DOUBLE_EQ(*v->time_scale, 32.582 / 1000);
     EXPECT_EQ(v->trace_count, 3);
     EXPECT_EQ(v->ret_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v->ints_a[i], 0);
-        EXPECT_EQ(v->doubles_a[i], 1.0);
-        EXPECT_EQ(v->doubles_c[i], 1.0);
-        EXPECT_EQ(v->doubles_d[i], 0.0);
-        EXPECT_EQ(v->maxima[i], 100.0 * (i + 1));
-        EXPECT_EQ(v->minima[i], -10.0 * (i + 1));
-        for (int *a : {v->ints_c, v->ints_d, v->ints_e, v->ints_f, v->ints_g, v->ints_h})
-            EXPECT_EQ(a[i], 1);
-        EXPECT_EQ(v->index[i], i);
-        EXPECT_EQ(v->rets[i], nullptr);
-    }
+    EXPECT_TRUE(holds(v->ints_a, {0, 0, 0}));
+    EXPECT_TRUE(holds(v->doubles_a, {1.0, 1.0, 1.0}));
+    EXPECT_TRUE(holds(v->doubles_c, {1.0, 1.0, 1.0}));
+    EXPECT_TRUE(holds(v->doubles_d, {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(holds(v->maxima, {100.0, 200.0, 300.0}));
+    EXPECT_TRUE(holds(v->minima, {-10.0, -20.0, -30.0}));
+    EXPECT_TRUE(holds(v->ints_c, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->ints_d, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->ints_e, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->ints_f, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->ints_g, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->ints_h, {1, 1, 1}));
+    EXPECT_TRUE(holds(v->index, {0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v->rets[i], nullptr) << i;
     EXPECT_EQ(v->double_e, 0.0);
     EXPECT_EQ(v->double_f, 0.5);
     EXPECT_EQ(v->double_g, 2.0);
-    const int nine[9] = {0, 0, 0, 1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(v->ints9[i], nine[i]) << i;
-    const int four[4] = {0, 0, 20, -1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v->ints4[i], four[i]) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v->shared_ints[i], 0);
+    EXPECT_TRUE(holds(v->ints9, {0, 0, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_TRUE(holds(v->ints4, {0, 0, 20, -1}));
+    EXPECT_TRUE(holds(v->shared_ints, {0, 0, 0}));
     EXPECT_EQ(v->int_h, 0);
     EXPECT_EQ(v->extent, 1000);
     EXPECT_EQ(v->int_200, 200);
@@ -158,10 +181,8 @@
     Signal *a = signal_of(1, 8000.0);
     Signal *b = signal_of(2, 8000.0);
     Signal *c = signal_of(1, 8000.0);
-    owner.signals = a;
-    a->next = b;   // a has no view; b's first view is the sibling
-    for (Signal *s : {a, b, c})
-        s->owner = &owner;
+    own(owner, {a, b});   // a has no view; b's first view is the sibling
+    c->owner = &owner;
     // No view is linked anywhere yet, so this one starts from the defaults; the values set next
     // differ from them, so a copy can be told from a default.
     View *first = new_view(b, 0);
@@ -182,10 +203,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->shared_start, 7.0);
     EXPECT_EQ(v->shared_low_freq, 55.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v->shared_range[i], 10.0 + i);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v->shared_ints[i], 5 + i);
+    EXPECT_TRUE(holds(v->shared_range, {10.0, 11.0, 12.0, 13.0}));
+    EXPECT_TRUE(holds(v->shared_ints, {5, 6, 7}));
     EXPECT_EQ(v->start, 0.0);   // its own fields stay its own
     c->views = v;
     // free_signal follows next, so b would be freed along with a and then again in the loop below.
@@ -316,11 +335,7 @@
 {
     DisplayObject owner{};
     Signal *a = signal_of(1, 8000.0), *b = signal_of(1, 8000.0), *c = signal_of(1, 8000.0);
-    owner.signals = a;
-    a->next = b;
-    b->next = c;
-    for (Signal *s : {a, b, c})
-        s->owner = &owner;
+    own(owner, {a, b, c});
     Signal *loner = signal_of(1, 8000.0);
     EXPECT_EQ(unlink_signal(loner), 0);
     EXPECT_EQ(unlink_signal(nullptr), 0);
